The settings tests cover IniFile, ReadStoredSettings and WritePathSettings, but not ReadIniValue, which reads a key from any section of any INI file. Its declaration promises that it reads as IniFile::Read does and never writes to the file, and no test here checks either promise. Please cover it for missing, empty, over-long and non-ASCII values, for sections other than "Main", and for files other than the settings file. The tests should show that both ways of reading agree and that reading leaves a file's bytes unchanged. A value of exactly 2047 characters should be shown to come back whole.

The comment at the top of the file says what is exercised: IniFile, ReadStoredSettings and WritePathSettings. The header under test declares a fourth entry point, ReadIniValue, which takes a file, a section and a key. Its comment makes two promises: it reads a key as IniFile::Read reads one, and nothing is ever written to the file. These tests pin neither promise, so the function could drift from IniFile::Read without a failure here.

The gap matters because of how the function is used. The settings defaults look up a key in the file manager's own INI file through a callback with the same parameters and result type, and ReadIniValue is probably what stands behind that callback. That file belongs to another program, so a wrong nullopt would send the defaults down the wrong branch, and a stray write would damage a file we do not own.

The existing checks also reach the reading code by a narrow route. ReadStoredSettings only ever asks for the three keys of the settings file, so the checks on missing, empty and cut values all concern one section. Nothing in them shows that the section argument is honoured, and a reader that ignored the section could still satisfy them.

The contract is that two functions agree, so I want the tests to state agreement directly. A small helper, ExpectBothRead, takes a path, a section, a key and the expected optional value. It reads the key once through a temporary IniFile and once through ReadIniValue, and compares both results with the expected value. Comparing the two only with each other would be weaker, because they probably share code and could be wrong together.

The alternative is a separate set of tests for ReadIniValue that repeats the missing, empty and over-long scenarios. That would duplicate the file setup and leave two descriptions of one rule to keep in step. Calling the helper inside the existing scenarios reuses their files and keeps the ReadStoredSettings checks exactly as they are. Only the behaviour those scenarios cannot show, namely other files and other sections, needs tests of its own.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Several calls in one test would then be hard to tell apart, so the helper opens a SCOPED_TRACE with the section and the key. GoogleTest wants narrow text there, and std::filesystem::path already converts UTF-16 in this file's world, so I use it for that conversion. The section and key names passed in are plain ASCII, which makes the conversion harmless.

In the missing-file test, the helper runs inside the existing scope and expects std::nullopt for pathBar. The check that the file still does not exist comes after that scope, so it now also covers ReadIniValue and the temporary IniFile with its flush. In the test with stored values, the file holds pathBar=Bars\Mine and an empty pathVerticalPanel. Both ways of reading must give u"Bars\\Mine" for the first, std::nullopt for pathMainPanel and u"" for pathVerticalPanel. The difference between the last two results is the one a careless reader loses most easily.

The over-long test deserves a sharper boundary. Today it stores 3000 letters x under pathBar and expects 2047 of them, which shows that the value is cut but not that the longest permitted value survives. I add a second key to the same file whose value is 2046 letters x followed by one y. Under the present lines pathMainPanel is absent from that file; under the new ones it must come back with all 2047 characters, ending in y. If a reader dropped the last character, the y would be missing and the comparison would fail, and the 3000-letter value must still come back as 2047 letters x from both functions.

For sections, I use a file called other.ini with two of them. Configuration holds Buttonbar=1 and Theme=dark, while Buttonbar holds a key that is also named Buttonbar, with the value Bars\main.bar. Asking for Buttonbar must give u"1" in the first section and u"Bars\\main.bar" in the second. Asking for Theme in the Buttonbar section must give std::nullopt, although the key exists elsewhere in the file, and so must asking for it in Layout, a section the file lacks.

The promise not to write needs a byte comparison, since rereading values would not notice a rewritten layout. The test stores text with a comment, a blank line and no final line break, reads one key that exists and one that does not, and then expects ReadBytes to return the same string. These details are the ones that a rewrite would probably tidy up. I do not assert the value of the unterminated last line, because how the platform treats it is not the subject of this test.

Non-ASCII text needs a UTF-16 file, and I could build one byte by byte. Letting IniFile::WriteString create it is simpler, and it also exercises a write to a section other than Main. The value Панели\main.bar goes into the Buttonbar section, and the writing IniFile is destroyed before the reads begin, so its flush has run. Both reads must return the value intact, and pathBar in Main must still be std::nullopt. The test of a new settings file gets two calls as well: one for the Cyrillic pathBar, and one for pathVerticalPanel, which that test does not look at today although it is written along with the others.

I deliberately leave out letter case, quotation marks and spaces around the equals sign. The platform's profile functions have their own rules for these, and the header promises nothing about them. Pinning them here would turn platform behaviour into a requirement of this program.

The remaining changes follow from these. The helper's signature uses std::optional and std::u16string_view, so the file includes the two standard headers directly and does not lean on settings_win.h for them. The opening comment has to name ReadIniValue and the rule about unchanged bytes, since it serves as the summary of what the tests guarantee. Only test code is involved, so no caller notices anything, and each expectation rests on the declared contract or on behaviour that the existing checks already rely on.

@@ -1,7 +1,9 @@
 /*
- * Exercises IniFile, ReadStoredSettings and WritePathSettings against real files in a temporary
- * folder. Reading a missing file must not create it. A missing key must be told apart from an
- * empty one, and values are cut at 2047 characters. A new file must start in UTF-16 while an
+ * Exercises IniFile, ReadIniValue, ReadStoredSettings and WritePathSettings against real files in a
+ * temporary folder. Reading a missing file must not create it, and reading an existing one must
+ * leave its bytes alone. A missing key must be told apart from an empty one, and values are cut at
+ * 2047 characters. ReadIniValue must answer as IniFile::Read does, whatever the file and the
+ * section. A new file must start in UTF-16 while an
  * existing single-byte file is rewritten in place. Refused writes must throw EIniFileException
  * with the full path and leave nothing behind.
  */
@@ -10,7 +12,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_errors.h"
 #include "gtest/gtest.h"
@@ -27,6 +31,16 @@
 // Adds the trailing "\" that SettingsFilePath expects of a program folder.
 std::u16string FolderOf(const TempDir& dir) { return dir.path().u16string() + u"\\"; }
 
+// Reads one key through an IniFile and through ReadIniValue, and expects the same answer from both;
+// nullopt stands for an absent key.
+void ExpectBothRead(const std::u16string& path, std::u16string_view section,
+                    std::u16string_view key, const std::optional<std::u16string>& expected) {
+  // Names the key in a failure message; fs::path only narrows the text.
+  SCOPED_TRACE(fs::path(section).string() + ", " + fs::path(key).string());
+  EXPECT_EQ(IniFile(path).Read(section, key), expected);
+  EXPECT_EQ(ReadIniValue(path, section, key), expected);
+}
+
 TEST(SettingsTest, MissingFileHoldsNoKeyAndStaysMissing) {
   TempDir dir;
   std::u16string path = SettingsFilePath(FolderOf(dir));
@@ -37,6 +51,7 @@
     EXPECT_FALSE(settings.path_bar);
     EXPECT_FALSE(settings.path_main_panel);
     EXPECT_FALSE(settings.path_vertical_panel);
+    ExpectBothRead(path, kSettingsSection, kPathBarKey, std::nullopt);
   }
   // Reading alone never creates the file.
   EXPECT_FALSE(fs::exists(dir.path() / "kelvane.ini"));
@@ -52,15 +67,63 @@
   EXPECT_EQ(settings.path_bar, u"Bars\\Mine");
   EXPECT_FALSE(settings.path_main_panel);
   EXPECT_EQ(settings.path_vertical_panel, u"");
+  // The same three answers, key by key.
+  ExpectBothRead(ini.file_name(), kSettingsSection, kPathBarKey, u"Bars\\Mine");
+  ExpectBothRead(ini.file_name(), kSettingsSection, kPathMainPanelKey, std::nullopt);
+  ExpectBothRead(ini.file_name(), kSettingsSection, kPathVerticalPanelKey, u"");
 }
 
 TEST(SettingsTest, LongValueIsCutTo2047Characters) {
   TempDir dir;
   // 3000 characters overrun the 2048-unit buffer, which holds 2047 plus the NUL.
   std::string value(3000, 'x');
-  WriteBytes(dir.path() / "kelvane.ini", "[Main]\r\npathBar=" + value + "\r\n");
+  // 2047 characters just fit. The last one differs, so that losing it would show.
+  std::string longest = std::string(2046, 'x') + "y";
+  WriteBytes(dir.path() / "kelvane.ini",
+             "[Main]\r\npathBar=" + value + "\r\npathMainPanel=" + longest + "\r\n");
   IniFile ini(SettingsFilePath(FolderOf(dir)));
   EXPECT_EQ(ReadStoredSettings(ini).path_bar, std::u16string(2047, u'x'));
+  ExpectBothRead(ini.file_name(), kSettingsSection, kPathBarKey, std::u16string(2047, u'x'));
+  ExpectBothRead(ini.file_name(), kSettingsSection, kPathMainPanelKey,
+                 std::u16string(2046, u'x') + u"y");
+}
+
+TEST(SettingsTest, ReadsAKeyOfAnyFileFromTheNamedSectionOnly) {
+  TempDir dir;
+  std::u16string path = FolderOf(dir) + u"other.ini";
+  // Both sections hold a key Buttonbar; only the first holds Theme.
+  WriteBytes(dir.path() / "other.ini",
+             "[Configuration]\r\nButtonbar=1\r\nTheme=dark\r\n"
+             "[Buttonbar]\r\nButtonbar=Bars\\main.bar\r\n");
+  ExpectBothRead(path, u"Configuration", u"Buttonbar", u"1");
+  ExpectBothRead(path, u"Buttonbar", u"Buttonbar", u"Bars\\main.bar");
+  ExpectBothRead(path, u"Configuration", u"Theme", u"dark");
+  // A key of another section does not count, nor does a section the file lacks.
+  ExpectBothRead(path, u"Buttonbar", u"Theme", std::nullopt);
+  ExpectBothRead(path, u"Layout", u"Theme", std::nullopt);
+}
+
+TEST(SettingsTest, ReadingLeavesTheFilesBytesAlone) {
+  TempDir dir;
+  std::u16string path = FolderOf(dir) + u"other.ini";
+  // A comment, a blank line and no final line break: a rewrite would hardly keep them all.
+  const std::string bytes = "; kept\r\n\r\n[Buttonbar]\r\nButtonbar=main.bar\r\nSize=1";
+  WriteBytes(dir.path() / "other.ini", bytes);
+  ExpectBothRead(path, u"Buttonbar", u"Buttonbar", u"main.bar");
+  ExpectBothRead(path, u"Buttonbar", u"Theme", std::nullopt);
+  EXPECT_EQ(ReadBytes(dir.path() / "other.ini"), bytes);
+}
+
+TEST(SettingsTest, ReadsBackANonAsciiValueOfAnotherSection) {
+  TempDir dir;
+  std::u16string path = FolderOf(dir) + u"other.ini";
+  {
+    // Scoped so the destructor's flush has run before the file is read.
+    IniFile ini(path);
+    ini.WriteString(u"Buttonbar", u"Buttonbar", u"Панели\\main.bar");
+  }
+  ExpectBothRead(path, u"Buttonbar", u"Buttonbar", u"Панели\\main.bar");
+  ExpectBothRead(path, kSettingsSection, kPathBarKey, std::nullopt);
 }
 
 TEST(SettingsTest, WritesBothKeysIntoANewUtf16File) {
@@ -80,6 +143,9 @@
   StoredSettings settings = ReadStoredSettings(ini);
   EXPECT_EQ(settings.path_bar, u"Панели");
   EXPECT_EQ(settings.path_main_panel, u"");  // an empty value is written, not the default
+  ExpectBothRead(path, kSettingsSection, kPathBarKey, u"Панели");
+  // The vertical bar is written empty as well, so its key is there.
+  ExpectBothRead(path, kSettingsSection, kPathVerticalPanelKey, u"");
 }
 
 TEST(SettingsTest, RewritesAnExistingFileInItsOwnEncoding) {
